The scroll-collision tests check the registry's bookkeeping with a lone unit. A registry that mixes up two units' leaves, or drops the wrong entry when a unit leaves, would still pass. Please cover several units registered side by side. When one moves, leaves, returns to no matrix or loses its owner, its neighbours must keep their own tree, box, entry, matrix or life state. A unit that leaves while in the moving tree should be covered too. The existing leaf checks should also say which tree holds the leaf, not just how many there are in total.

The registry keeps registered units in an array and their boxes in two trees, one for still units and one for moving ones. A unit's handle ties these together: it names the unit, its leaf and the number of the tree that holds the leaf. Most mistakes in such bookkeeping are mistakes of identity, where the right operation is applied to the wrong unit's entry or leaf.

The current leaf checks cannot reveal a mistake of that kind. In the test that moves a unit between the trees, the leaf counts of both trees are added and compared with 1u, and after `u.reset()` the geometry count and the still tree's count are compared with 0u. With one unit there is only one leaf to remove, so code that picked the wrong leaf would still pick the right one.

The sum has a weakness of its own. After the motion the handle must report tree 1, but the sum accepts the leaf in either tree. If the handle said 1 while the leaf stayed in the still tree, the counts would be 1 and 0, the sum would be 1 and both checks would pass. Comparing the two counts separately against 0 and 1 makes that state fail, and it still rules out a second insertion.

The check after destruction looks only at the still tree. That is reasonable for a unit that has just come back to it, but a leaf left behind in the moving tree would go unnoticed. Comparing the pair of counts with 0 and 0 keeps the existing requirement and adds the missing half.

I want the pair of counts as a value rather than a helper function that runs the expectations itself. A failed `EXPECT_EQ` inside a helper reports the helper's line, which says little when several tests call it. `leafCounts` therefore returns a `std::pair` and each test compares it in place. GoogleTest prints both numbers on failure. This needs `<utility>`, and a short alias keeps the expected values readable.

For the multi-unit cases I place three units of radius 1 at x = 10, 20 and 30. Each is started and then given a jump, which is the sequence the existing test already uses, so after the next frame all three should be still. I avoid x = 0 in the setup because the identity means a return to no matrix. The spacing keeps the boxes apart, so a leaf that belongs to the wrong unit shows a clearly different minimum.

In the first new case the middle unit moves from 20 to 22 without a reset. The counts must go from 3 and 0 to 2 and 1, with the outer units still in tree 0 and their leaves still starting at 9 and 29. When the middle unit is then reserved at the same place with the reset flag, the counts return to 3 and 0 and its leaf starts at 21. If the registry took out a neighbour's leaf instead, the totals could still look right, but the tree numbers or the leaf boxes would not.

While the unit is in the moving tree I do not check its leaf box. A dynamic tree may reasonably keep a margin around a moving leaf, and I have no firm ground for requiring an exact fit there. The still tree is different, because an existing test already requires the leaf's minimum to equal the unit's own after a jump.

The second new case is about leaving. The middle unit goes first, since removal from the middle of an array is where a shift or a swap with the last element can lose a neighbour. The count must drop to 2, and the two units that stay must each appear exactly once. Together these facts prove that the departed unit has no entry, so the test never has to compare against a pointer to a destroyed object.

I count occurrences through `getGeometryUnit` rather than expecting units at fixed indices. Nothing in the class promises an order after a removal, and a test that fixed one would block a harmless change of strategy. Counting also catches a duplicate, which a simple search for the unit would miss.

After that removal the remaining units must still work, so the first jumps to 40 and the last moves from 30 to 33. One frame later the first unit's leaf must start at 39 in the still tree, the last must be in tree 1, and the counts must be 1 and 1. Destroying the last unit at that point covers removal from the moving tree, and it must leave counts of 1 and 0 with the first unit's entry intact.

The return to no matrix deserves a neighbour as well. With units at 5 and 8, giving the first the identity must clear its `isFlagA` and bring its box minimum to -1 after a frame. The second must keep its matrix, its box minimum of 7 and a leaf that matches. I use the exact identity here, because the tolerance is a separate question and the neighbour is the point.

The owner test starts one unit per pass of its loop, so a refresh that killed every unit once any owner was gone would go unnoticed. I add a second unit with its own active owner just before the first owner's state changes. After the frame the first unit must be at BE_KILL and the second must still be BE_ACTIVE, for the kill-requested and the dead owner alike. The second owner is declared before its unit, so the unit is destroyed first and never points to a dead object.

The remaining risk is in what I infer about the registry rather than read from it: a leaf pointer in one handle probably stays valid when another leaf is removed, since the handle is what the next update relies on. If it did not, these tests would expose a real fault. The changes stay within the tests, and each replaced leaf check is stricter than the one it replaces.

@@ -1,6 +1,7 @@
 // Scroll-collision geometry units in the collision system's registry: the
 // still and moving trees, reserved matrices (the identity as a return to
-// no matrix), shape replacement, auto-sync and the owner's death.
+// no matrix), shape replacement, auto-sync, the owner's death and several
+// units side by side.
 #include "engine/app/sMain.h"
 #include "engine/collision/KxGeomShapes.h"
 #include "engine/collision/sCollision.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,30 @@
     return u;
 }
 
+// A started unit of radius 1 that jumps to x with the next frame.
+std::unique_ptr<Unit> startedAt(float x) {
+    auto u = sphereUnit(1.0f);
+    u->start();
+    u->setMoveMatrix(translation(x, 0, 0));
+    return u;
+}
+
+// The leaves of the still tree, then those of the moving tree. They come back as a value, so that
+// a failed comparison names the line of the test and not one in here.
+using LeafCounts = std::pair<uint32_t, uint32_t>;
+LeafCounts leafCounts(const sCollision::SbcObject& reg) {
+    return {uint32_t(reg.mStopTree.mLeafNum), uint32_t(reg.mMoveTree.mLeafNum)};
+}
+
+// How often the registry lists the unit. The order of its entries is left open.
+uint32_t entriesOf(const sCollision::SbcObject& reg, const Unit* unit) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < reg.getGeometryNum(); ++i) {
+        if (reg.getGeometryUnit(i) == unit) ++n;
+    }
+    return n;
+}
+
 TEST(ScrollCollisionUnits, UnitsSitInTheStillOrTheMovingTree) {
     ScrollWorld w;
     auto u = sphereUnit(1.0f);
@@ -69,8 +95,8 @@
     u->reserveMatrix(translation(12, 0, 0), false);
     w.frame();
     EXPECT_EQ(u->getHandle().mTreeNo, 1);
-    // The sum over both trees shows that the leaf was moved, not inserted a second time.
-    EXPECT_EQ(reg->mStopTree.mLeafNum + reg->mMoveTree.mLeafNum, 1u);
+    // Both counts together show that the leaf was moved, not inserted a second time.
+    EXPECT_EQ(leafCounts(*reg), LeafCounts(0u, 1u));
     // Same position as before, now with the reset flag true, which puts the unit back in the still
     // tree.
     u->reserveMatrix(translation(12, 0, 0), true);
@@ -79,7 +105,69 @@
     // Destroying the unit takes it out of the registry at once, with no frame in between.
     u.reset();
     EXPECT_EQ(reg->getGeometryNum(), 0u);
-    EXPECT_EQ(reg->mStopTree.mLeafNum, 0u);
+    EXPECT_EQ(leafCounts(*reg), LeafCounts(0u, 0u));
+}
+
+TEST(ScrollCollisionUnits, AUnitChangesTreesWithoutItsNeighbours) {
+    ScrollWorld w;
+    sCollision::SbcObject* reg = w.sys->getSbcObject();
+    ASSERT_NE(reg, nullptr);
+    auto a = startedAt(10), b = startedAt(20), c = startedAt(30);
+    w.frame();
+    EXPECT_EQ(reg->getGeometryNum(), 3u);
+    EXPECT_EQ(leafCounts(*reg), LeafCounts(3u, 0u));
+    b->reserveMatrix(translation(22, 0, 0), false);
+    w.frame();
+    EXPECT_EQ(a->getHandle().mTreeNo, 0);
+    EXPECT_EQ(b->getHandle().mTreeNo, 1);
+    EXPECT_EQ(c->getHandle().mTreeNo, 0);
+    EXPECT_EQ(leafCounts(*reg), LeafCounts(2u, 1u));
+    // The counts alone would not tell whose leaf went; the boxes do.
+    EXPECT_FLOAT_EQ(a->getHandle().mpLeaf->mAABB.minpos.x, 9.0f);
+    EXPECT_FLOAT_EQ(c->getHandle().mpLeaf->mAABB.minpos.x, 29.0f);
+    b->reserveMatrix(translation(22, 0, 0), true);
+    w.frame();
+    EXPECT_EQ(leafCounts(*reg), LeafCounts(3u, 0u));
+    EXPECT_FLOAT_EQ(b->getHandle().mpLeaf->mAABB.minpos.x, 21.0f);
+}
+
+// The middle unit leaves first, since that is where closing the gap could lose a neighbour.
+TEST(ScrollCollisionUnits, AUnitThatLeavesTakesOnlyItsOwnEntry) {
+    ScrollWorld w;
+    sCollision::SbcObject* reg = w.sys->getSbcObject();
+    ASSERT_NE(reg, nullptr);
+    auto a = startedAt(10), b = startedAt(20), c = startedAt(30);
+    w.frame();
+    b.reset();
+    EXPECT_EQ(reg->getGeometryNum(), 2u);
+    EXPECT_EQ(entriesOf(*reg, a.get()), 1u);
+    EXPECT_EQ(entriesOf(*reg, c.get()), 1u);
+    EXPECT_EQ(leafCounts(*reg), LeafCounts(2u, 0u));
+    // The two that stay are still refreshed, each through its own leaf.
+    a->setMoveMatrix(translation(40, 0, 0));
+    c->reserveMatrix(translation(33, 0, 0), false);
+    w.frame();
+    EXPECT_FLOAT_EQ(a->getHandle().mpLeaf->mAABB.minpos.x, 39.0f);
+    EXPECT_EQ(c->getHandle().mTreeNo, 1);
+    EXPECT_EQ(leafCounts(*reg), LeafCounts(1u, 1u));
+    // This one leaves from the moving tree.
+    c.reset();
+    EXPECT_EQ(reg->getGeometryNum(), 1u);
+    EXPECT_EQ(entriesOf(*reg, a.get()), 1u);
+    EXPECT_EQ(leafCounts(*reg), LeafCounts(1u, 0u));
+}
+
+TEST(ScrollCollisionUnits, AReturnToNoMatrixLeavesTheNeighbourItsOwn) {
+    ScrollWorld w;
+    auto a = startedAt(5), b = startedAt(8);
+    w.frame();
+    a->setMoveMatrix(translation(0, 0, 0));
+    w.frame();
+    EXPECT_FALSE(a->isFlagA());
+    EXPECT_FLOAT_EQ(a->getBoundingAABB()->minpos.x, -1.0f);
+    EXPECT_TRUE(b->isFlagA());
+    EXPECT_FLOAT_EQ(b->getBoundingAABB()->minpos.x, 7.0f);
+    EXPECT_FLOAT_EQ(b->getHandle().mpLeaf->mAABB.minpos.x, 7.0f);
 }
 
 // The identity is a return to no matrix, applied by the next refresh.
@@ -193,9 +281,17 @@
         u->start();
         w.frame();
         EXPECT_EQ(u->getBeFlag(), uint32_t(cUnit::BE_ACTIVE));
+        // A neighbour with a living owner of its own must not go down with the unit.
+        uCoord living;
+        living.setBeFlag(cUnit::BE_ACTIVE);
+        auto neighbour = sphereUnit(1.0f);
+        neighbour->setBeFlag(cUnit::BE_ACTIVE);
+        neighbour->setOwner(&living);
+        neighbour->start();
         owner.setBeFlag(state);
         w.frame();
         EXPECT_EQ(u->getBeFlag(), uint32_t(cUnit::BE_KILL)) << state;
+        EXPECT_EQ(neighbour->getBeFlag(), uint32_t(cUnit::BE_ACTIVE)) << state;
     }
     Unit lost;
     lost.setBeFlag(cUnit::BE_ACTIVE);
